In the SdlWindowCalls tests, a failed ASSERT after the window has been created ends the test before its DestroyWindow, and nothing else destroys that window. The class then can't be unregistered, so TearDown reports a second failure, and the tests that follow probably fail in SetUp although nothing is wrong with them. One real failure should stay one failure: a window left by a failed test should be gone before the next test starts. A test that passes all its checks but forgets to destroy its window must still be reported.

The SdlWindowCalls fixture registers the test class in SetUp and unregisters it in TearDown, but it knows nothing about the windows made in between. Each test holds its handle in a local HWND and destroys it near its end. That works while the test runs to the end. ASSERT macros return from the test body at once, though, so a failure between the creation and the DestroyWindow loses the only copy of the handle, and the window lives on in the process.

The damage spreads from there. UnregisterClassA is expected to succeed in TearDown, and the fixture's own comment says that it fails if a window of the class is left behind. So the failed test gets a second, misleading failure. The name then stays registered, and the next SetUp has ASSERT_NE(RegisterTestClass(), 0), which probably fails because the class already exists. Later tests would then go red without running their bodies, and the one useful message is buried.

Take the huge-size test as an example. Suppose SDL_GetDisplayBounds(0, &desktop) gives -1. At present ASSERT_EQ leaves the body, the local hwnd is gone, UnregisterClassA gives FALSE and the window stays. With the handle kept in the fixture, the same assertion still fails and prints SDL_GetError(), but TearDown finds a non-null hwnd, destroys the window and then unregisters the class. The report holds the display failure alone, and the next SetUp starts from a clean state.

I make hwnd a member of the fixture, null by default, and let the three tests assign it instead of declaring a local. A local declaration left in place would shadow the member and quietly defeat the cleanup, so every creation has to change. A guard object inside each test would also work, but it would have to be released after the explicit DestroyWindow, and it would put cleanup in three places where TearDown already exists for that purpose. Dropping the explicit EXPECT_TRUE(DestroyWindow(hwnd)) and leaving all destruction to TearDown would lose a check on the call itself, so those lines stay.

Because the tests still destroy their windows themselves, the member must go back to null afterwards. Otherwise TearDown would call DestroyWindow with a stale handle. In the frame test the reset has to come after EXPECT_EQ(SdlWindowFromHwnd(hwnd), nullptr), since that check needs the old handle value. It also has to happen inside the loop. If the second row fails before it has made its window, the member is then null and not the first row's dead handle. If the second row fails at ASSERT_NE(window, nullptr), the member holds that row's living window, and TearDown destroys it.

There is one check I must not weaken by accident. Today a test that passes its checks but forgets DestroyWindow is caught, because the class can't be unregistered. If TearDown simply cleaned up, that mistake would pass silently. So when hwnd is still set, TearDown expects HasFailure() to be true. After a failed ASSERT it is, and nothing more is reported. In a test with no failure it is false, and the expectation fails with a message that names the forgotten window, which says more than a failed UnregisterClassA.

The order in TearDown matters: first the window, then the class, then Drain. The class can only go once its window is gone, and destroying a window can leave messages or SDL events waiting, which Drain then takes. The expectation on UnregisterClassA stays as strict as it is, so a second window that a test makes without recording it in hwnd would still show up there. When SetUp stops early, hwnd is null and the new branch is skipped.

With all assertions passing, the tests make the same calls as before and TearDown finds null. The new path runs only when something has already gone wrong, so I don't add a deliberately failing test for it. Forcing one of the ASSERTs to fail locally is enough to check it: that test should show its own failure and nothing from TearDown, and the tests after it should run normally.

@@ -451,8 +451,9 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-// For tests that make their own windows: it registers the class and makes none. TearDown expects
-// the class to unregister, which fails if a test leaves a window of it behind.
+// For tests that make their own windows: it registers the class and makes none. A test keeps its
+// window in hwnd, so that TearDown can destroy it when a failed ASSERT ends the test early.
+// TearDown expects the class to unregister, which fails if a window of it is left behind.
 class SdlWindowCalls : public testing::Test {
 protected:
     void SetUp() override {
@@ -462,9 +463,21 @@
         g_log.clear();
     }
     void TearDown() override {
+        // Still set when a failed ASSERT left the test before its own DestroyWindow. The window
+        // has to go before the class, or the name stays registered and the next SetUp fails too.
+        if (hwnd) {
+            // A test without a failure has no excuse for leaving its window to TearDown.
+            EXPECT_TRUE(HasFailure()) << "the test did not destroy its window";
+            DestroyWindow(hwnd);
+            hwnd = nullptr;
+        }
         EXPECT_TRUE(UnregisterClassA(kTestClass, GetModuleHandleA(nullptr)));
         Drain();
     }
+
+    // The window the test has made and not yet destroyed. A test sets it back to null after its
+    // own DestroyWindow, so that TearDown doesn't use a stale handle.
+    HWND hwnd = nullptr;
 };
 
 // A style and the client rectangle wanted on the screen.
@@ -492,8 +505,8 @@
         // for a framed window and 0 for the pop-up. Adding them to the wanted client corner gives
         // the outer corner that SetWindowPos takes.
         ASSERT_TRUE(AdjustWindowRect(&r, c.style, FALSE));
-        HWND hwnd = CreateWindowExA(0, kTestClass, "frame", c.style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                                    r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        hwnd = CreateWindowExA(0, kTestClass, "frame", c.style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
+                               r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(hwnd, nullptr);
         SDL_Window* window = SdlWindowFromHwnd(hwnd);
         ASSERT_NE(window, nullptr);
@@ -521,6 +534,8 @@
         // The window pointer is dead after DestroyWindow and must not be used. The handle can
         // still be looked up and has to give null.
         EXPECT_EQ(SdlWindowFromHwnd(hwnd), nullptr);
+        // In each pass, so that a later row failing early doesn't leave this row's dead handle.
+        hwnd = nullptr;
     }
 }
 
@@ -534,9 +549,8 @@
     RECT r;
     SetRect(&r, 0, 0, kMax, kMax);
     ASSERT_TRUE(AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE));
-    HWND hwnd =
-        CreateWindowExA(0, kTestClass, "huge", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                        r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    hwnd = CreateWindowExA(0, kTestClass, "huge", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
+                           r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
     SDL_Rect desktop;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0) << SDL_GetError();
@@ -558,11 +572,12 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ((std::vector<int>{w, h}), largest);
     EXPECT_TRUE(DestroyWindow(hwnd));
+    hwnd = nullptr;
 }
 
 // The SDL events of the window's own changes add no second report.
 TEST_F(SdlWindowCalls, MinimisingAndRestoringTellsTheSizeOnce) {
-    HWND hwnd = CreateLikeProgram(200, 100);
+    hwnd = CreateLikeProgram(200, 100);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     g_log.clear();
@@ -578,6 +593,7 @@
     // The restore tells the client size from before the minimise, 200 x 100.
     EXPECT_EQ(sizes[1].lParam, (LPARAM)(200 | (100 << 16)));
     EXPECT_TRUE(DestroyWindow(hwnd));
+    hwnd = nullptr;
 }
 
 // No display for message boxes here: the core is told no box could be shown,
